Get Latest Data loses changes when it ends early. If the availability bar's period lies outside the planning window, or reading the change log fails, the next refresh skips everything logged before that attempt. Such changes must still be picked up, and a failed read must not be reported as "no changed data".

OnGetLatestData copies m_timeLastRefresh into since and immediately overwrites the member with the current time. Only then does it call CheckRefreshWindow, which can make it return, and a view whose ChangeLogOf is 0 returns as well. In those cases no log has been read, yet the stamp has moved. The results of GetOrderAuditList and GetActivityAuditList are also ignored. Both return 0 after a database error and keep any rows appended before it, so a failed read ends either in kNoChangedDataText or in a refresh from an incomplete list, again with the newer stamp.

Suppose the last refresh was at 09:00, an order changes at 09:30, and the dispatcher refreshes at 10:00 with the bar outside the window. Today the stamp becomes 10:00, so a refresh at 10:05 with a corrected bar asks for changes since 10:00 and misses the order. With the stamp taken after the two early returns, it stays at 09:00 and the 10:05 refresh finds the 09:30 change. If instead the log read fails at 10:00 with an empty list, the present code sets kNoChangedDataText. The new code puts 09:00 back and does not set that text.

I move the stamp below the early returns rather than to the end of the refresh. It still has to be taken before the log is read, because a change logged during the read must belong to the next refresh. For a failed read I therefore restore since explicitly. I also empty the list, because patching from some of the keys and then repeating the whole span gains nothing. The branch where CheckLogTableForChangedData gives 0 keeps moving the stamp as it does now. With the old stamp, every later timer tick would probably meet the same full copy and stop there again.

A test should set m_timeLastRefresh to a known value, refresh with the bar outside the window, and expect that value unchanged. Another should make the audit query fail after a successful log check, then expect the old stamp, an empty list and no kNoChangedDataText. A successful refresh, including one that finds no changes, should still advance the stamp. The frame's automatic refresh reaches this function through OnTimer, so it gains the same behaviour.

@@ -109,17 +109,18 @@
     bool reloadAll = false;
     {
         RefreshScope scope(m_bBusy, m_document.m_bKeepQueue);
-        // The old stamp must be saved before the next line overwrites it, as it bounds the queries
-        // below. The new stamp is taken before the log is read, so a change logged during the read
-        // is later than it and left for the next refresh.
-        const core::OleDateTime since = m_document.m_timeLastRefresh;
-        m_document.m_timeLastRefresh = core::OleDateTime::currentLocal();
         if (!CheckRefreshWindow())
             return;
         // Views without a change log get 0 and leave here, before the database is asked.
         const int log = ChangeLogOf(m_nViewType);
         if (log == 0)
             return;
+        // The returns above leave the stamp alone, as no log has been read for them. The old stamp
+        // must be saved before it is overwritten, as it bounds the queries below. The new stamp is
+        // taken before the log is read, so a change logged during the read is later than it and
+        // left for the next refresh.
+        const core::OleDateTime since = m_document.m_timeLastRefresh;
+        m_document.m_timeLastRefresh = core::OleDateTime::currentLocal();
         if (!m_document.m_db.CheckLogTableForChangedData(log, since)) {
             // The question is put only while the refresh timer is stopped; with the timer running
             // the refresh ends here without asking, even if the user started it. The answer is
@@ -137,11 +138,14 @@
             // the refresh; the list is emptied first to keep out those of the previous one.
             CAuditList &changes = log == kOrderLog ? m_document.m_changedOrders : m_document.m_changedActivities;
             changes.RemoveAll();
-            if (log == kOrderLog)
-                m_document.m_db.GetOrderAuditList(changes, since);
-            else
-                m_document.m_db.GetActivityAuditList(changes, since);
-            if (changes.IsEmpty()) {
+            const int logRead = log == kOrderLog ? m_document.m_db.GetOrderAuditList(changes, since)
+                                                 : m_document.m_db.GetActivityAuditList(changes, since);
+            if (!logRead) {
+                // A database error can leave some of the keys in the list. They are dropped, and the
+                // old stamp is put back so that the next refresh reads the same changes again.
+                changes.RemoveAll();
+                m_document.m_timeLastRefresh = since;
+            } else if (changes.IsEmpty()) {
                 SetStatusPane(0, kNoChangedDataText);
             } else if (log == kOrderLog) {
                 RefreshQueueOrders(changes, since);
